Waits on a program under test should end on time and with the right answer. Today `wait_for` can return false for text that the program wrote just before it exited, for example text followed by a clear. After the program has ended and its terminal is closed, `wait_for` with an absent text still uses its full timeout, and `type` can keep trying for 5 s. These loops, and `wait_exit`, also spin without a pause while the terminal is closed. A program that writes without pause can hold a wait past its timeout. Please make these waits dependable, since tests rest on them.

The three waiting functions, `type`, `wait_for` and `wait_exit`, share one engine: each calls `pump` in a loop and relies on it for two things. The first is that `pump` waits for up to its timeout, which keeps the loop from running hot. The second is that `pump` comes back soon, which lets the loop check its deadline. Both assumptions fail around the end of a program or under heavy output, and `wait_for` has a wrong answer on top.

I start with the wrong answer. At the top of its loop `wait_for` searches `history_`, the screen text and `output_`. When `pump` returns false because the output ended, the "one more look" searches the screen text alone. If `wait_exit(0)` then finds that the program has ended, the function returns false without looking at the other two. But `pump` can read the last bytes and meet the end in the same call, so those bytes may never have been searched in `output_`.

Take a program that writes "Bye", then a clear-screen sequence, and exits, while a test calls `wait_for("Bye")`. Suppose one `pump` reads everything and returns false. The screen is empty by then, so the last look fails, and if the program can already be reaped the result is false, although `output_` contains "Bye". If the program cannot be reaped yet, `wait_exit(0)` gives -1, the loop goes round, and the full search returns true. The same test passes or fails depending on a few microseconds of process teardown, which is the worst kind of flake.

With the new lines, the same sequence reaches `wait_exit(0)`, and once that reports an exit code the function returns the result of the full search. `output_` holds "Bye", so the answer is true in both timings. The order matters here: `wait_exit` calls `pump(0)` after it has seen the exit, so searching after it also covers anything that this last `pump` collected. I put the three searches in a lambda, `seen`, so that the first look and the last look cannot drift apart again.

The second problem is the condition `!exited_` next to the `pump` call. Once an earlier `wait_exit` has set `exited_`, the branch that gives up early is skipped. Calling `wait_for("absent")` after the program has gone therefore loops until the default 10000 ms have passed, although nothing can write to the terminal any more. The condition is also unnecessary, because `wait_exit(0)` skips its loop when `exited_` is already true and returns the stored `status_`. With the condition gone, the same call returns false after the first `pump` that reports the end.

That stored status cannot be confused with the timeout value. An exit code is never negative, and a death by signal gives 128 plus the signal number, so `wait_exit(0) != -1` means exactly that the program has ended. I can use the same test in `type`, where a write that keeps failing currently leads to `pump(10)` again and again until the 5 s are over. In the new code `type` returns as soon as the terminal is closed and the program has ended, possibly with text unsent, which it already allowed itself to do at its deadline.

I do not want to treat a closed terminal alone as the end. A program can close its terminal and keep running, and it could open the terminal again later. The present `wait_for` goes on until the deadline in that case, and the new one does too. The opposite case also stays: if the program has exited but a background process still holds the terminal open, `pump` returns true and `wait_for` keeps waiting, because that process may still write the text.

Going on in the closed state exposes the hot loop. On Linux `poll` reports a hang-up immediately when no slave side is open, so `pump(20)` or `pump(50)` returns at once instead of waiting. `wait_exit` then calls `waitpid` as fast as it can, and `wait_for` and `type` do the equivalent. The new `pause_closed` sleeps for 5 ms, or less when the deadline is nearer. I chose 5 ms because programs normally close their terminal moments before they can be reaped, so `wait_exit` should notice the exit quickly, and 200 checks per second are cheap.

An alternative would be to let `pump` itself sleep for its timeout when it finds the terminal closed. That would be less code, but it would also delay the early return in `wait_for`, where the program has ended and there is nothing left to wait for. Remembering the closed state in a member is not attractive either, since the terminal may be opened again and the class declaration would have to grow. The callers know whether they are about to go round again, so the pause belongs with them.

The last problem is the read loop in `pump`. It runs until `read` would block, which is fine for a program that stops to breathe. A program that writes continuously can refill the pty as fast as `pump` empties it, all the more because every chunk is also fed to the screen model. Then `pump` never returns, and no caller gets to look at its deadline: `wait_for("absent", 1000)` could run far beyond 1000 ms while `output_` keeps growing.

I bound the loop with `kPumpBytes`, which is 1 MiB. The count is checked before each read, and a read takes at most 65536 bytes, so one call takes at most 1114111 bytes. Stopping at the bound leaves `open` true, so it is never mistaken for the end of the output, and the next `pump` continues from there. The `pump(0)` after an exit should still collect everything, because what the kernel holds for a pty is probably far smaller than 1 MiB. A bound in time would also work, but a byte count needs no clock call per read and gives the same amount on every machine.

While I am at the deadlines, `wait_exit` has a small inconsistency with `wait_for`: it always passes 20 to `pump`, so `wait_exit(5)` can take about 20 ms, while `wait_for` shortens its last wait to the time left. The helper `left_ms` returns the time left, cut to the range from 0 to a maximum, and all three functions now use it. A result of 0 means that the deadline has been reached, so `wait_exit(0)` still makes one `waitpid` check and returns -1 without pumping if the program runs. `std::min` and `std::max` call for `<algorithm>`, and the sleep needs `<thread>`.

For callers, signatures and defaults stay, and a `wait_for` that succeeds today still succeeds. The differences are that a text from the final burst is found reliably, that a hopeless wait returns early, and that `type` may now reap an ended program, as `wait_for` already does. The exit status is kept in `status_`, so a later `wait_exit` still returns it.

Tests should pin down four things. A shell script that prints a word, clears the screen and exits must satisfy `wait_for` for that word, repeated enough times to cover both timings. After `wait_exit`, a `wait_for` with an absent text should return false well below its timeout. `type` with some text after the exit should return well below 5 s. Finally, a program that prints without end should let `wait_for` for an absent text return false near a short timeout, with a generous margin, because searching the collected output takes time as well.

@@ -3,6 +3,9 @@
  * forms: the raw bytes in output_, a Screen model, and history_, which gathers every screen text
  * seen. pump is the one reader of the master side. type calls it while a write cannot proceed,
  * wait_for calls it between searches, and wait_exit calls it between non-blocking waitpid checks.
+ * One pump takes about 1 MiB at most, so that these callers get to check their deadlines. While
+ * the terminal is closed they pause between pumps, and type and wait_for give up early once the
+ * program has ended as well.
  * The destructor kills and reaps a child that was never seen to exit. free_port probes TCP ports
  * by binding to them.
  */
@@ -18,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -30,6 +35,24 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One pump starts no further read once it has taken this many bytes.
+constexpr size_t kPumpBytes = 1024 * 1024;
+
+// The pause between two looks at a closed terminal.
+constexpr int kClosedPauseMs = 5;
+
+// The time left until the deadline, cut to the range from 0 to most. 0 means that the deadline has
+// been reached.
+int left_ms(int64_t deadline, int most) {
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(deadline - now_ms(), most)));
+}
+
+// Sleeps for a moment, but not past the deadline. poll returns at once on a terminal that the
+// program has closed, so pump's timeout does not slow a loop down then.
+void pause_closed(int64_t deadline) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(left_ms(deadline, kClosedPauseMs)));
 }
 
 }  // namespace
@@ -75,14 +98,19 @@
 void PtyProcess::type(const std::string& text) {
   size_t sent = 0;
   int64_t deadline = now_ms() + 5000;
-  // Gives up quietly after 5 s, possibly with text still unsent.
+  // Gives up quietly after 5 s, or earlier when nobody is left to read, possibly with text still
+  // unsent.
   while (sent < text.size() && now_ms() < deadline) {
     ssize_t n = write(master_, text.data() + sent, text.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else {
-      pump(10);  // the program has not read yet: drain its output meanwhile
-    }
+      continue;
+    }
+    // The program has not read yet: drain its output meanwhile.
+    if (pump(left_ms(deadline, 10))) continue;
+    // The terminal is closed. If the program has ended too, the rest can no longer be delivered.
+    if (wait_exit(0) != -1) return;
+    pause_closed(deadline);
   }
 }
 
@@ -93,10 +121,13 @@
   if (poll(&p, 1, timeout_ms) <= 0) return true;
   char buffer[65536];
   bool open = true;
-  // Loops until read would block, so one pump takes all that is available now, even beyond 64 KiB.
-  for (;;) {
+  // Loops until read would block, so one pump normally takes all that is available now, even beyond
+  // 64 KiB. A program that writes without a pause could keep the loop going for good, so it also
+  // stops after kPumpBytes. The output then counts as open, and the next pump goes on from there.
+  for (size_t taken = 0; taken < kPumpBytes;) {
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       std::string chunk(buffer, static_cast<size_t>(n));
       output_ += chunk;
       screen_.feed(chunk);
@@ -117,23 +148,27 @@
 
 bool PtyProcess::wait_for(const std::string& needle, int timeout_ms) {
   int64_t deadline = now_ms() + timeout_ms;
+  // history_ finds text that has since been cleared. output_ also matches needles that contain
+  // control bytes or escape sequences.
+  auto seen = [&] {
+    return history_.find(needle) != std::string::npos ||
+           screen_.text().find(needle) != std::string::npos ||
+           output_.find(needle) != std::string::npos;
+  };
   for (;;) {
-    // history_ finds text that has since been cleared. output_ also matches needles that contain
-    // control bytes or escape sequences.
-    if (history_.find(needle) != std::string::npos || screen_.text().find(needle) != std::string::npos ||
-        output_.find(needle) != std::string::npos)
-      return true;
-    int64_t left = deadline - now_ms();
-    if (left <= 0) return false;
+    if (seen()) return true;
     // Each pump waits at most 50 ms, so the deadline is checked again soon. With 30 ms left, pump
     // waits 30 ms.
-    if (!pump(static_cast<int>(std::min<int64_t>(left, 50))) && !exited_) {
-      // Output ended; one more look, then give up early.
-      if (screen_.text().find(needle) != std::string::npos) return true;
-      // wait_exit(0) checks once without waiting. If the program has ended, the needle can no
-      // longer appear; otherwise the loop goes on until the deadline.
-      if (wait_exit(0) != -1) return false;
-    }
+    int left = left_ms(deadline, 50);
+    if (left == 0) return false;
+    if (pump(left)) continue;
+    // Output ended, and the last pump may have read the program's final bytes. wait_exit(0) checks
+    // once without waiting. If the program has ended, nothing more can appear, so one more full
+    // look decides.
+    if (wait_exit(0) != -1) return seen();
+    // The program runs on without its terminal and may open it again, so the loop goes on until
+    // the deadline.
+    pause_closed(deadline);
   }
 }
 
@@ -148,8 +183,10 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (now_ms() >= deadline) return -1;
-    pump(20);
+    int left = left_ms(deadline, 20);
+    if (left == 0) return -1;
+    // A program closes its terminal shortly before it can be reaped, or runs on without it.
+    if (!pump(left)) pause_closed(deadline);
   }
   // Collects output still buffered in the pty after the exit.
   pump(0);
